Moving the cursor several records at a time reads every record on the way, although only the last one is wanted. In index order these can be scattered reads. Without a filter, a SKIP should read just the record it lands on. With a filter, records in between should be read only to test them. CONTINUE in file order should go straight to the next match once the condition's matches are known, and a failed SEEK without a filter should search the index once. Landing positions, BOF, EOF and found results stay the same. An unreadable record that a move merely crosses no longer raises an error.

The cost sits in `step`. Whichever branch it takes, it calls `load` before it returns a record, and `load` asks the table for the bytes. `skip` calls `step` once per record counted, so skipping by n records loads at least n of them. Only the last is useful, because nobody outside `skip` ever sees the others.

Take a table of 10 records in file order, with no filter and the cursor on record 2. Today `skip(5)` loads 3, 4, 5, 6 and 7. With the new lines `step` moves through the same five numbers, `passes` answers true at once because there is no filter, and only 7 is loaded. From EOF in the same table, `skip(-3)` now loads 10, 9 and 8. After the change it counts 10, 9 and 8 but loads only 8.

In file order most of those loads are cheap, since `TableFile::record` answers from a window of consecutive records. In index order neighbouring keys can lie anywhere in the file, and the table reads a small window for each distant jump. A page-sized skip under an index can therefore cost a read for almost every record it crosses. That is the case I care about most.

The class already has the tool I need. `seek` sets `recno_`, clears `eof_` and sets `view_generation_` to `kViewUnread`, and the bytes are then read when `current` is first called. I use the same state inside `step`: it stands on each record by number, and a filter that wants the bytes gets them through `current` as before. A filter set as a function is still called for every record crossed, and it sees the right `recno` and record.

I considered making `load` itself lazy, which would shorten `step` further. I decide against it because the error would move. If a record cannot be read, the failure should arise inside the operation, where the call-out can place it at the program's call, and not at some later field access. So `skip` and `settle` finish with an ordinary `load` of the landing record, and only the records in between stay unread.

For this to help a filter given as text, the filter's own closure has to change too. It calls `f->passes(area.recno(), area.record())`, and the argument `area.record()` fetches the bytes even when the bitmap already knows the answer. The new closure asks `known` first and calls `test` with the bytes only when there is no answer. `ExpressionFilter::passes` makes the same decision, so the result is the same and only the unconditional fetch goes.

With that closure in place, `step` no longer needs its separate branch for `expression_filter_` inside the loop. Calling `passes` covers a function filter, a text filter and no filter alike. The shortcut in front of the loop stays: in file order the bitmap names the next passing record directly, and `natural_` is still told the new place. The difference there is that the named record is no longer loaded at each step of a longer skip.

`first_passing` and `last_passing` need care, because they load the end record before testing it. Without a filter there is nothing to test, so they now return its number immediately, and the caller loads whatever it finally lands on. With a filter they still load the end record. That is one extra read at most for each move to an end, and it keeps `recno_` correct for the `step` that follows a rejection.

One consequence is that without a filter `last_passing` no longer sets `recno_`. In `skip` I therefore carry the returned number in `rec` instead of relying on the member. This matters for `skip(-1)` from EOF: the single step is used up by reaching the last record, the loop does not run, and `load(rec)` must still receive that record. When the loop does run, `step` supplies the number. The shortcut that starts from `recno_` applies only with a text filter, where the end record has been loaded.

The boundary results must not move. A forward skip that runs out still ends in `stand_at_eof`. A backward skip that runs out goes to the first passing record with `bof_` set. I express that as `settle(first_passing())` followed by `bof_ = true`, because `settle` now loads what it is given. When nothing passes, `settle` stands at EOF with BOF set, which is what the present code does by hand.

`next_located` has a related weakness. Its comment says that a rejected record is passed over by its number, and that is true, but in file order it still asks about the records one at a time. Suppose the condition accepts only records 4 and 900, its bitmap answers, and the cursor stands on 4. The present loop calls `known` for 5 up to 900, which is 896 questions. The new loop asks `next_in_file_order(4, true)`, gets 900, positions `natural_` there and tests the area's filter.

When the bitmap does not answer yet, the new loop takes the next number from the order and tests the bytes. In file order it then skips the call to `known`, because the header says that questions are counted before the bitmap is used, and asking twice per record would probably make it come in earlier than intended. In index order it uses `known` as today. The area's filter is still consulted after the check for a known rejection by the condition and before `test`, and the bytes are now fetched only if one of them asks. A hit is loaded before the function returns.

In `seek` the waste is in the index and not in the table. Without a filter, a search that finds nothing falls through to the loop, whose initialiser calls `order.seek(text)` again to get the same 0. Doing the search once in front of both cases removes that. A successful search without a filter keeps its unread view, and the loop for a filtered search keeps its key comparison as it is.

Two effects deserve attention. A record that cannot be read no longer stops an unfiltered skip that merely crosses it, and if the landing record itself fails, `recno_` may already name it when the error is raised. Also, long skips in file order now jump inside the table's window or past it, and how large a window is read after such a jump still has to be checked. Tests should count reads through a substitute file system for `skip(5)` in index order, and compare `recno`, `bof` and `eof` for skips of 1, -1 and -3 from both ends, with and without a filter. They should also check that LOCATE and CONTINUE give the same sequence of records under a filter, in file order and in index order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current record on one open table and moves it in file order or in the order of an index,
- * passing over records the filter rejects. Moves get a record number from order_, then end in load
- * or stand_at_eof, which set the number, the EOF flag and the view of the bytes together. Edits
+ * passing over records the filter rejects. Moves get record numbers from order_ and read a record
+ * on the way only to test it. They end in load or stand_at_eof, which set the number, the EOF flag
+ * and the view of the bytes together; only a seek may leave the view to be read later. Edits
  * work on a copy of the record, write it to the table and then tell the observers, through which
  * indexes and conditions follow the change. Observers, orders and the filter refer to objects
  * owned elsewhere in the area, so they are detached before those objects are destroyed.
@@ -111,9 +112,16 @@
   eof_ = true;
 }
 
-// Moves to the next record that passes, or returns 0. Rejected records may have been loaded on the
-// way, so after a 0 the caller must choose where to stand.
+// Moves to the next record that passes, or returns 0. The area stands on that record by its number
+// alone: the bytes are read only if the filter asks for them, so the caller loads the record it
+// stops on. After a 0 the area may stand on a rejected record, and the caller must choose where to
+// stand.
 RecNo WorkArea::step(bool forward) {
+  const auto stand_on = [this](RecNo rec) {
+    recno_ = rec;
+    eof_ = false;
+    view_generation_ = kViewUnread;
+  };
   if (expression_filter_ && order_ == natural_.get() && recno_ >= 1) {
     // In file order the bitmap names the next passing record: no record between is read.
     if (const std::optional<RecNo> next = expression_filter_->next_in_file_order(recno_, forward)) {
@@ -121,50 +129,44 @@
       // order_ was not asked for this record, so it is told the new place; otherwise its next step
       // would start from the old one.
       natural_->position_at(*next);
-      load(*next);
+      stand_on(*next);
       return *next;
     }
   }
-  while (true) {
-    const RecNo rec = forward ? order_->next() : order_->prev();
-    if (rec == 0) return 0;
-    if (expression_filter_) {
-      // A rejected record known by its number is not read at all.
-      const std::optional<bool> known = expression_filter_->known(rec);
-      if (known && !*known) continue;
-      load(rec);
-      // A record already known to pass is not tested again.
-      if (known || expression_filter_->test(current())) return rec;
-      continue;
-    }
-    load(rec);
+  while (const RecNo rec = forward ? order_->next() : order_->prev()) {
+    stand_on(rec);
+    // A filter text whose bitmap knows the record answers here without reading it.
     if (passes()) return rec;
   }
+  return 0;
 }
 
 // The first record is tried by itself, because step() begins after the current one.
 RecNo WorkArea::first_passing() {
-  RecNo rec = order_->first();
-  if (rec == 0) return 0;
+  const RecNo rec = order_->first();
+  // Without a filter there is nothing to test: the record is left for the caller to load.
+  if (rec == 0 || !filter_) return rec;
   load(rec);
   return passes() ? rec : step(true);
 }
 
 RecNo WorkArea::last_passing() {
-  RecNo rec = order_->last();
-  if (rec == 0) return 0;
+  const RecNo rec = order_->last();
+  if (rec == 0 || !filter_) return rec;
   load(rec);
   return passes() ? rec : step(false);
 }
 
-// With no record to stand on, because the table is empty or the filter rejects everything, BOF and
-// EOF are both set.
+// Loads the record found, which the search may have left unread. With no record to stand on,
+// because the table is empty or the filter rejects everything, BOF and EOF are both set.
 void WorkArea::settle(RecNo found) {
   bof_ = false;
-  if (found == 0) {
-    stand_at_eof();
-    bof_ = true;
+  if (found != 0) {
+    load(found);
+    return;
   }
+  stand_at_eof();
+  bof_ = true;
 }
 
 void WorkArea::go_top(std::source_location where) {
@@ -204,33 +206,41 @@
       return;
     }
     bof_ = false;
+    // The records on the way are only counted; the one the skip ends on is loaded.
+    RecNo rec = 0;
     if (n > 0) {
       if (eof_) return;
-      for (long k = 0; k < n; ++k)
-        if (step(true) == 0) {
+      for (long k = 0; k < n; ++k) {
+        rec = step(true);
+        if (rec == 0) {
           stand_at_eof();
           return;
         }
+      }
+      load(rec);
       return;
     }
     long back = -n;
     if (eof_) {
-      if (last_passing() == 0) {
-        stand_at_eof();
+      rec = last_passing();
+      if (rec == 0) {
+        settle(0);
+        return;
+      }
+      // Reaching the last record counts as one step: from EOF in a table of 10, skip(-3) counts
+      // 10, then 9, and lands on 8.
+      --back;
+    }
+    for (long k = 0; k < back; ++k) {
+      rec = step(false);
+      if (rec == 0) {
+        // Before the first: BOF, standing on the first record.
+        settle(first_passing());
         bof_ = true;
         return;
       }
-      // Reaching the last record counts as one step: from EOF in a table of 10, skip(-3) lands on
-      // 10, then 9, then 8.
-      --back;
-    }
-    for (long k = 0; k < back; ++k)
-      if (step(false) == 0) {
-        // Before the first: BOF, standing on the first record.
-        if (first_passing() == 0) stand_at_eof();
-        bof_ = true;
-        return;
-      }
+    }
+    load(rec);
   });
 }
 
@@ -276,7 +286,12 @@
     // The filter keeps a bare pointer to the condition, so the two must be replaced together, as
     // set_filter and close do.
     ExpressionFilter* f = expression_filter_.get();
-    filter_ = [f](const WorkArea& area) { return f->passes(area.recno(), area.record()); };
+    filter_ = [f](const WorkArea& area) {
+      // The record is asked for only when its number does not settle the answer, because asking
+      // may read it from the file.
+      const std::optional<bool> known = f->known(area.recno());
+      return known ? *known : f->test(area.record());
+    };
   });
 }
 
@@ -338,21 +353,19 @@
              .values = {std::string(text)}});
     index::IndexOrder& order = indexes_->order(controlling_);
     bof_ = false;
+    RecNo rec = order.seek(text);
     // The filter would need the record's bytes; without one, the view is only marked as unread.
-    if (!filter_) {
+    if (rec != 0 && !filter_) {
       // The index alone answers; the record is read when first asked for.
-      const RecNo rec = order.seek(text);
-      if (rec != 0) {
-        recno_ = rec;
-        eof_ = false;
-        view_generation_ = kViewUnread;
-        return found_ = true;
-      }
+      recno_ = rec;
+      eof_ = false;
+      view_generation_ = kViewUnread;
+      return found_ = true;
     }
     // With a filter, walks on through the keys that begin with the text. Seeking "SMI" may pass
     // over a rejected SMIA and stop at SMITH; reaching SNOW ends the search, since "SNO" differs.
     // A failed search stands at EOF.
-    for (RecNo rec = order.seek(text); rec != 0; rec = order.next()) {
+    for (; rec != 0; rec = order.next()) {
       load(rec);
       if (key(controlling_).substr(0, text.size()) != text) break;
       if (passes()) return found_ = true;
@@ -384,12 +397,34 @@
     stand_at_eof();
     return false;
   }
-  for (RecNo rec = order_->next(); rec != 0; rec = order_->next()) {
-    const std::optional<bool> known = locate_->known(rec);
+  const bool file_order = order_ == natural_.get();
+  while (true) {
+    RecNo rec = 0;
+    // Whether the condition accepts rec, where the bitmap tells.
+    std::optional<bool> known;
+    if (!file_order) {
+      rec = order_->next();
+      if (rec != 0) known = locate_->known(rec);
+    } else if (const std::optional<RecNo> next = locate_->next_in_file_order(recno_, true)) {
+      // In file order the bitmap names the next record the condition accepts. order_ was not
+      // asked for it, so it is told the new place.
+      rec = *next;
+      known = true;
+      if (rec != 0) natural_->position_at(rec);
+    } else {
+      rec = order_->next();
+    }
+    if (rec == 0) break;
+    // Stands on the record by its number; the bytes are read when a test asks for them.
+    recno_ = rec;
+    eof_ = false;
+    view_generation_ = kViewUnread;
     if (known && !*known) continue;
-    load(rec);
     // A hit has to pass the area's filter as well as the condition.
-    if (passes() && (known || locate_->test(current()))) return true;
+    if (passes() && (known || locate_->test(current()))) {
+      load(rec);
+      return true;
+    }
   }
   stand_at_eof();
   return false;
